Finding a text moves to another page only when a row, or a head or foot line, has that text. Pages also print column titles, group titles above columns, and the labels of carried sums. Those texts come from the report's definition, so a search for one of them passes over pages where it plainly stands, or reports that there is no further place. Going forwards or backwards, the search should stop at the nearest page that shows such a title or label. Searches for text that no title or label contains should keep their present results and their present speed.

The search for another page happens in PageWith. It gives FindPage a range, a direction and the ItemTest built from RowHas, and takes back a page number. If that number is 0, PageWith returns 0 at once. Otherwise HitsOn renders the page without ink, FindHits counts the places among its letters, and the page is accepted only when the count is above zero. So there are two stages: a cheap test on the document's items proposes a page, and the rendered letters confirm it.

The second stage is sound, but the first one is too narrow. It is allowed to propose a page that turns out to have nothing, because the loop then moves on. It must not leave out a page that does have the text, because nothing ever looks at that page again. RowHas sees only what an item carries: the three line parts of a head or foot, or the cells of a row. FindPage is declared to return a page with a row, head or foot that passes, so nothing else can bring a page into consideration.

A page shows more than its items, though. Definition holds a Title and a Group for each Column, and a CarryRule with the labels PageSum, Down and Up. These are printed without being items of the spool. The letter list does include them, since the comment on noCell names titles and carried sums among the letters that stand in no column of a row. FindHits can therefore match them on a page that has been rendered, while PageWith never renders a page on their account.

Take a report of five pages in which every page has a column titled "Konto" and no row, head or foot contains that word. A forward call for pages 2 to 5 runs FindPage once, gets 0, and returns 0 without rendering anything. With the new behaviour the same call recognises the word in the column's title, renders page 2, finds at least one place there and returns 2. Going backwards over pages 1 to 4, the present result is again 0, and the new one is 4.

The carry label shows why a shortcut that always accepts the next page would be wrong. Suppose a label "Übertrag" is printed on page 4 only, and no item has the word. Looking forwards from page 2, the present code returns 0. The new loop renders page 2, counts nothing, does the same with page 3, and returns 4. The labels stand only where a sum is carried over a page break, so the definition can say that the text may appear, but not on which page.

That settles the shape of the solution. Before the loop I ask once whether the definition's own texts contain the sought text. If they do not, FindPage narrows the range exactly as now, with the same test, and an ordinary search costs only a few extra comparisons of short strings. If they do, the candidate is simply the next page in the direction of travel. HitsOn remains the judge in both cases, so the definition test can never produce a place that is not on the page.

I considered making RowHas itself return true when a title matches. That would nearly work, since every page with a row would then be proposed, but it hides a fact about the whole report inside a test of one item. It would also repeat the title comparison for every item that FindPage walks over, and it would tie the result to whether a page has a qualifying item at all. Answering the question once, outside the item test, is cheaper and says what is meant.

The price is rendering. For a title that is on each page the walk should end at the first page it tries. For a carry label it may render many pages before it meets one, and in a report that never carries anything it renders the entire range in vain. I accept that, because the cost falls only on texts that match a label or title, and because the SIGIO handler ends the process if the host goes away in the middle of such a walk.

When a text is both in a title and in some rows, walking page by page loses nothing. Every page of the range is rendered in order until one has a place, so a page whose row has the text is still reached. What changes is that nearer pages, which show the text only in a title, now come first. Someone stepping through "Konto" will therefore stop on more pages than today. That is the wanted outcome, since the title is a place like any other once its page is rendered.

The comparison has to treat titles as it treats rows. At present the last lines of RowHas fold the joined row and call memmem on the result. I move these two steps into a helper, HasSought, so that titles and labels are folded by the same function as rows. The row buffer and the folded buffer were tied together by sizeof row, so they now share one constant, maxCompared, which keeps the value 4096. RowHas thus gives the same answer as before for the same item.

A title may have several lines, separated by a newline, and each line has to be tested by itself. For "Beleg\nNummer" the helper LinesHave tests "Beleg" and then "Nummer". Joining them with a blank would make the sought text "beleg nummer" pass, although on the page the rest of the upper title line probably lies between the two words in reading order. The likely effect would be a walk over the whole range that ends with nothing, so the stricter test is the better one here.

Two details of the definition matter. A column whose Width is 0 is in no output, and its title is never printed, so TitlesHave skips columns for which IsShown is false. The carry labels count only when IsUsed is set. An empty title, group or label needs no special case: it folds to nothing, and memmem finds no non-empty needle in an empty text. AnswerFind probably turns an empty sought text away before any of this runs, and that deserves a quick check.

I leave the figures of carried sums out of the definition test on purpose. They are worked out while pages are laid out, so the definition cannot say whether a given amount is among them. Treating any figure as a possible carried sum would make every search for an ordinary amount render page after page in a report that carries sums. The comment on CarryHas records this choice. The comment at the top of the file also has to change, since it says that finding always narrows by rows first.

A test should use a report whose column title occurs in no item and check that finding forwards and backwards steps to the adjacent page. A second report should carry sums over some breaks only, and the search for its label should skip the pages without it. A third case should search for the title of a column with Width 0 and find nothing. Finally, a text that only rows have should give the same pages and places as now, which protects the path through FindPage.

@@ -5,8 +5,9 @@
  * shown.Letters, the letters of the page rendered last, and through hits, the places of the sought
  * text on that page, so a hit index only makes sense against the letters of the latest LettersOf
  * or LettersUnseen call. Finding first narrows by the document's rows and then confirms on
- * rendered letters. A SIGIO handler ends the process at once when the host hangs up, even in the
- * middle of a request.
+ * rendered letters; column titles and the labels of carried sums are in no row, so for a text that
+ * one of them has, every page on the way is rendered instead. A SIGIO handler ends the process at
+ * once when the host hangs up, even in the middle of a request.
  */
 #include "report-engine/pages/show.h"
 
@@ -160,6 +161,18 @@
     size_t Length;
 };
 
+// Bytes of a row, or of a line of a title, that are compared with the sought text.
+constexpr size_t maxCompared = 4096;
+
+// Whether a text has the sought one in it. It is folded like the sought text, so both are compared
+// in the same form.
+bool HasSought(const char *text, size_t length, const Sought &sought)
+{
+    char folded[maxCompared];
+    const size_t count = FoldText(text, length, folded, sizeof folded);
+    return memmem(folded, count, sought.Text, sought.Length) != nullptr;
+}
+
 // Whether a row has the text in one of its cells, or in several that follow each other.
 bool RowHas(void *context, const Definition & /*definition*/, const ItemHeader &item)
 {
@@ -168,7 +181,7 @@
     // Texts are joined with a space after each, so a sought text that spans adjacent cells can
     // match; add cuts a text to what still fits with its space, and what comes after a full buffer
     // is dropped.
-    char row[4096];
+    char row[maxCompared];
     size_t used = 0;
     const auto add = [&](const char *text, size_t length) {
         if (used + length + 1 > sizeof row) length = sizeof row - used - 1;
@@ -198,10 +211,49 @@
             }
         }
     }
-    char folded[sizeof row];
-    // The row is folded like the sought text, so both are compared in the same form.
-    const size_t count = FoldText(row, used, folded, sizeof folded);
-    return memmem(folded, count, sought.Text, sought.Length) != nullptr;
+    return HasSought(row, used, sought);
+}
+
+// Whether one of the lines of a title or label has the text.
+bool LinesHave(const char *text, const Sought &sought)
+{
+    // Each line is tested by itself, since on the page the lines of one title do not follow each
+    // other: "Beleg\nNummer" has "beleg" and "nummer", but not "beleg nummer".
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        if (HasSought(text, length, sought)) return true;
+        if (text[length] == 0) return false;
+        text += length + 1;
+    }
+}
+
+// Whether a column has the text in its title, or in the group title above it.
+bool TitlesHave(const Definition &definition, const Sought &sought)
+{
+    for (int i = 0; i < definition.ColumnCount; ++i) {
+        const Column &column = definition.Columns[i];
+        // A column of no width is on no page, and neither is its title.
+        if (!IsShown(column)) continue;
+        if (LinesHave(column.Title, sought) || LinesHave(column.Group, sought)) return true;
+    }
+    return false;
+}
+
+// Whether a label of the sums that a page break prints has the text. Their figures are not looked
+// at: they are known only once a page is laid out, and to allow for them would mean rendering page
+// after page for every amount that is sought.
+bool CarryHas(const Definition &definition, const Sought &sought)
+{
+    const CarryRule &carry = definition.Carry;
+    if (!carry.IsUsed) return false;
+    return LinesHave(carry.PageSum, sought) || LinesHave(carry.Down, sought) ||
+           LinesHave(carry.Up, sought);
+}
+
+// Whether pages may show the text outside of rows, heads and feet, where FindPage does not look.
+bool FrameHas(const Definition &definition, const Sought &sought)
+{
+    return TitlesHave(definition, sought) || CarryHas(definition, sought);
 }
 
 // The places of the sought text on a page.
@@ -216,14 +268,22 @@
 int64_t PageWith(int64_t first, int64_t last, bool isBackwards, Sought &sought, size_t &count)
 {
     const ItemTest test = {RowHas, &sought};
+    // The definition tells that a title or label has the text, but not on which pages it is
+    // printed; a carried sum stands only where something is carried over the page's end.
+    const bool isInFrame = FrameHas(*shown.Def, sought);
     while (first <= last) {
-        // FindPage picks a page by testing the document's rows, which renders nothing; the
-        // rendered letters then confirm it.
-        const int64_t page = FindPage(first, last, isBackwards, test);
-        if (page == 0) return 0;
+        // Without help from the rows, the next page on the way is the one to try.
+        int64_t page = isBackwards ? last : first;
+        if (!isInFrame) {
+            // FindPage picks a page by testing the document's rows, which renders nothing.
+            page = FindPage(first, last, isBackwards, test);
+            if (page == 0) return 0;
+        }
+        // Either way the rendered letters decide.
         count = HitsOn(page, sought);
         if (count > 0) return page;
-        // What the row has is not in view: a text that was cut.
+        // What the row has is not in view, a text that was cut; or this page does not print the
+        // title or label that has it.
         if (isBackwards) {
             last = page - 1;
         } else {
